The tests that convert system clock times to local time all run with the process time zone set to Berlin. A conversion that works only for a zone ahead of UTC, or only for summer time that ends in autumn, would pass them. Please also cover a zone behind UTC and one in the southern hemisphere. The cases should pin the local text, the Local kind and the mark on the first pass of the repeated hour, including both edges of that hour. The existing Berlin tests keep their names and checks, and the process gets its old time zone back afterwards.

The fixture DateTimeInBerlin does two jobs in its SetUp. It saves the current TZ value in oldTz_, and then it sets TZ to Europe/Berlin and calls tzset. Because the zone is a literal inside SetUp, each test that uses this fixture starts in Berlin, and a test for another zone has no helper for switching. DateTime::fromSystemLocal, on the other hand, promises the wall-clock time in the process time zone, whichever zone that is. So the tests check a general promise in one place on the map.

Berlin leaves two properties unchecked. It is always ahead of UTC, so its local date is never earlier than the UTC date. Its summer time ends in October, so a wrong assumption that the repeated hour belongs to autumn would go unnoticed. New York covers the first property and Sydney the second. I expect the conversion to handle both already, because its contract says nothing about a particular zone, so this is about pinning behaviour and not about repairing it.

I want to separate saving and restoring TZ from choosing a zone. A base fixture, DateTimeInZone, keeps the saving in SetUp and the existing TearDown, and gains a static useZone that calls setenv and tzset. DateTimeInBerlin becomes a small class derived from it, whose SetUp first calls the base version and then useZone("Europe/Berlin"). The order matters: if the zone were set first, oldTz_ would hold Berlin, and TearDown would restore the wrong value.

One alternative is to call setenv directly in a new test on top of DateTimeInBerlin. That would work, since TearDown restores the saved value anyway, but the fixture name would then contradict what the test does. Another is to rename the fixture and let every test choose its zone, but that changes the names of the existing Berlin tests for no gain, and anyone filtering by those names would lose them. One fixture per city would also work, but it needs a class for each zone, whereas a table with a zone column needs only one more field per row.

In New York the clocks go back on 1 November 2026 at 06:00 UTC. The instant 2026-11-01T05:00:00 UTC shows 01:00:00 on summer time and must carry the mark, while 06:00:00 UTC shows 01:00:00 again on standard time and must not. Under the present fixture the first of these instants can only be read as Berlin time, which is 06:00:00 without a mark, so the New York change is never exercised. A row for 2026-07-01T02:00:00 UTC expects 2026-06-30T22:00:00, which pins a local date that lies before the UTC date.

In Sydney summer time ends on 5 April 2026, at 16:00 UTC on 4 April. Therefore 15:00:00 UTC shows 02:00:00 with the mark, and 16:00:00 UTC shows 02:00:00 without it. I also want one row at the turn of the year: 2026-12-31T14:00:00 UTC becomes 2027-01-01T01:00:00, because Sydney is eleven hours ahead in its summer. For both zones the rows include the last second before the repeated hour and the last second of its first pass, so a boundary that is off by one second fails.

Each row has to assert three things: the text from toIso, the Local kind and the value of isAmbiguousDst. Many of the times look alike, so the trace should name the zone as well as the UTC text. Otherwise a failure would not say directly which zone was in force. The table switches zones partway through, which is safe because useZone calls tzset after every setenv and the old value was saved before the first switch.

The comment at the top of the file speaks of a single fixture that changes the time zone, so it should speak of fixtures instead. Its warning about threads that read TZ still applies to the new test. The new zones probably need nothing beyond the system time zone data that Berlin already relies on, and DateTime itself stays untouched.

@@ -2,7 +2,7 @@
  * Checks a date type that packs a count of 100-nanosecond ticks since the start of year 1 and a
  * kind into one 64-bit value. The first tests compare parts, ticks and ISO text with fixed numbers
  * and walk the calendar; the next ones pin what is refused, the raw bits and how sums are clamped.
- * The last ones convert system clock times in a fixture that changes the time zone of the whole
+ * The last ones convert system clock times in fixtures that change the time zone of the whole
  * process, so they must not run beside threads that read TZ.
  */
 #include <gtest/gtest.h>
@@ -173,14 +173,17 @@
         static_cast<double>(DateTime::kMaxTicks) / 36e9);
 }
 
-// Runs with the process time zone set to Berlin and puts the old one back afterwards.
-class DateTimeInBerlin : public ::testing::Test {
+// Lets a test choose the process time zone and puts the old one back afterwards.
+class DateTimeInZone : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied into a string before setenv, which may invalidate the pointer from getenv. An
         // unset TZ leaves the optional empty, so TearDown can unset it again.
         if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+    }
+    // May be called several times in one test; the last zone set applies.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -204,6 +207,16 @@
 
 private:
     std::optional<std::string> oldTz_;
+};
+
+// Starts every test with the process time zone set to Berlin.
+class DateTimeInBerlin : public DateTimeInZone {
+protected:
+    void SetUp() override {
+        // The base class saves the old zone, so it has to run first.
+        DateTimeInZone::SetUp();
+        useZone("Europe/Berlin");
+    }
 };
 
 TEST_F(DateTimeInBerlin, MarksOnlyTheSummerTimePassOfTheRepeatedHour) {
@@ -236,6 +249,37 @@
     }
 }
 
+TEST_F(DateTimeInZone, MarksTheRepeatedHourBehindUtcAndInTheSouth) {
+    struct ZoneCase {
+        const char* zone;
+        const char* utc;
+        const char* local;
+        bool ambiguous;
+    };
+    // New York is behind UTC, so its date can be the earlier one. Sydney has summer at the turn of
+    // the year and sets its clocks back in April.
+    const ZoneCase cases[] = {
+        {"America/New_York", "2026-07-01T02:00:00", "2026-06-30T22:00:00", false},
+        {"America/New_York", "2026-11-01T04:59:59", "2026-11-01T00:59:59", false},
+        {"America/New_York", "2026-11-01T05:00:00", "2026-11-01T01:00:00", true},
+        {"America/New_York", "2026-11-01T05:59:59", "2026-11-01T01:59:59", true},
+        {"America/New_York", "2026-11-01T06:00:00", "2026-11-01T01:00:00", false},
+        {"Australia/Sydney", "2026-12-31T14:00:00", "2027-01-01T01:00:00", false},
+        {"Australia/Sydney", "2026-04-04T14:59:59", "2026-04-05T01:59:59", false},
+        {"Australia/Sydney", "2026-04-04T15:00:00", "2026-04-05T02:00:00", true},
+        {"Australia/Sydney", "2026-04-04T15:59:59", "2026-04-05T02:59:59", true},
+        {"Australia/Sydney", "2026-04-04T16:00:00", "2026-04-05T02:00:00", false},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        useZone(c.zone);
+        const DateTime d = DateTime::fromSystemLocal(utc(c.utc));
+        EXPECT_EQ(d.toIso(), c.local);
+        EXPECT_EQ(d.kind(), DateTimeKind::Local);
+        EXPECT_EQ(d.isAmbiguousDst(), c.ambiguous);
+    }
+}
+
 TEST_F(DateTimeInBerlin, KeepsPartsOfASecond) {
     // A tick is a tenth of a microsecond, so 123,456 microseconds are 1,234,560 ticks.
     const auto at = utc("2026-12-22T08:00:00") + std::chrono::microseconds(123'456);
